Make test failures readable in the locking and reference-count tests. When a yes/no check on the global lock, the mutexes, the semaphore, the spin lock, the read-write lock or the last-reference rules fails, the output gives only an expression such as other_got_it or sem.try_wait() and a true/false mismatch. The meaning sits in source comments, if anywhere. The failure text should say which guarantee broke. For the semaphore and the single-threaded count it should also give the current count, and for the concurrent count the thread and round. What is checked must stay the same.

These tests mostly assert on booleans: entered, other_got_it, reader_got_in, or the direct result of try_lock, try_wait, ref and unref. For a boolean, GoogleTest can report only the expression text, the actual value and the expected value, next to the source line. EXPECT_EQ prints both operands, so a failing sem.get() comparison already says something useful. A failing EXPECT_FALSE(other_got_it) says only that a variable was true.

The explanation does exist in many places, but as comments. "Still held once, so another thread fails to take it" is what a person reading a failure log needs, and the log does not contain it. The variable name other_got_it makes this worse, because the same flag serves both the Mutex check and the BinaryMutex check. Two different broken guarantees therefore produce the same text and differ only by line number.

The semaphore checks show the problem with concrete values. After post(3) and one wait, the count is 2, so two try_wait calls succeed and the next one must fail. Suppose try_wait wrongly succeeded at count 0 and still decremented. Today the failing check prints sem.try_wait() with actual true and expected false, which is also what the very first check on a new semaphore would print. With the new text it says that a fourth take succeeded after post(3) and that the count now reads 4294967295, because the count is a uint32_t that wrapped. That number points straight at the decrement.

The concurrent reference count test has a similar gap. Four threads each run 10000 rounds, and a refused reference today reports only rc.ref() with actual false. If thread 2 fails in round 417, the new text starts with "thread 2, round 417" and says that a reference was refused. A failure in round 0 suggests something basic, while one deep into the loop suggests a race, so this is worth having in the log.

I stream a message onto each existing assertion. SCOPED_TRACE would also add context, but it suits a group of checks that share one situation, and here each check has its own meaning. In the concurrent loop it would also build a trace on every round, whereas the streamed text is only evaluated once an assertion has failed. A helper that wraps the assertions would hide the source line of the real check, and there is too little repetition to justify one.

To name the thread, the lambda in the concurrent test has to know t. It captures only rc by reference at the moment, so I add t by value. Capturing t by reference would be wrong, because the for loop may have advanced or ended by the time a thread reports a failure. A short comment records that reason, since changing it to a blanket reference capture later would be an easy mistake. The counter i already lives inside the lambda.

For the single-threaded SafeRefCount checks and the semaphore checks, I include the current count in the message. The assertion's condition has run before the message is built, so rc.get() and sem.get() report the state after the call under test, and the wording "the count now reads" says so. Both getters leave the count unchanged. Semaphore::get takes the semaphore's own mutex, but try_wait has released it on return, so this cannot deadlock. I leave the count out of the concurrent messages, because other threads keep changing it and the number would invite wrong conclusions.

The lock wrappers have no state to print, so their messages describe the situation instead. The Mutex check says that the owning thread was refused a second lock, or that another thread got in after two locks and one unlock. The BinaryMutex checks separate three situations: held by a MutexLock, released through temp_unlock, and free after the guard's scope. The RWLock checks distinguish a refused second reader, a writer admitted beside a reader, and a reader admitted beside a writer.

One failure mode stays outside what a message can describe. If the global lock were still held after the last _global_unlock, the thread would stay blocked and t.join() would not return, so the test would hang before reaching EXPECT_TRUE(entered). The text on that check therefore covers only a thread that finished without setting entered. The earlier EXPECT_FALSE(entered) is the one that catches a lock released too early, and its message says that one unlock must not undo both locks.

I keep the comments that explain why a step is there, such as the ones on temp_unlock and on ASSERT inside a lambda. The only one that moves is "Readers share.", which sits at the end of the read_try_lock line. With the message on a following line it reads better above the check. The comment about a failing ASSERT returning only from the lambda stays true, because a streamed message does not alter how ASSERT_TRUE returns.

The conditions, their order and their severity must stay exactly as they are. EXPECT remains EXPECT and ASSERT remains ASSERT, and no lock, unlock, post or wait moves. On a passing run nothing extra is printed and the extra getter calls do not happen. The loop in the concurrent test also keeps its tight ref and unref pair, so the contention it is meant to create is unaffected.

No new test case is needed, because the guarantees are already pinned by these checks and only their failure text is lacking. The way to review the wording is to invert a condition locally, for example the last try_wait check, and read the output. With that check inverted, the message would report a count of 0, since three posts have been taken by one wait and two try_wait calls. Such an inversion is only a local aid.

@@ -35,11 +35,14 @@
     });
     // Gives the thread time to reach _global_lock; entered stays false while it is blocked there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered)
+            << "another thread took the global lock while this thread still held it once; "
+               "one unlock must not undo both locks";
     // Releasing the last hold lets the thread in, so after join entered is true.
     _global_unlock();
     t.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered)
+            << "the waiting thread finished without recording that it took the global lock";
 }
 
 TEST(NodeSafetyFlag, IsPerThreadAndStartsFalse) {
@@ -108,13 +111,19 @@
     SafeRefCount rc;
     // init starts the count at 1.
     rc.init();
-    EXPECT_TRUE(rc.ref());
+    EXPECT_TRUE(rc.ref())
+            << "a reference was refused at count 1; the count now reads " << rc.get();
     EXPECT_EQ(rc.get(), 2u);
     // unref returns true only when the count reaches 0: 2 to 1 gives false, 1 to 0 gives true.
-    EXPECT_FALSE(rc.unref());
-    EXPECT_TRUE(rc.unref());
+    EXPECT_FALSE(rc.unref())
+            << "releasing one of two references was reported as the last; the count now reads "
+            << rc.get();
+    EXPECT_TRUE(rc.unref())
+            << "releasing the only reference was not reported as the last; the count now reads "
+            << rc.get();
     // At zero the holder is being destroyed: no new reference.
-    EXPECT_FALSE(rc.ref());
+    EXPECT_FALSE(rc.ref())
+            << "a new reference was granted at count 0; the count now reads " << rc.get();
     EXPECT_EQ(rc.refval(), 0u);
     EXPECT_EQ(rc.get(), 0u);
 }
@@ -126,12 +135,16 @@
     // Every reference is taken on top of the one from init, so the count stays at least 1. No ref
     // is refused, no unref is the last, and the count ends at 1.
     for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&rc] {
+        // t is captured by value: the loop may have moved on when a thread reports a failure.
+        threads.emplace_back([&rc, t] {
             for (int i = 0; i < 10000; i++) {
                 // A failing ASSERT inside the thread lambda only returns from the lambda, though
                 // the test is still marked failed.
-                ASSERT_TRUE(rc.ref());
-                ASSERT_FALSE(rc.unref());
+                ASSERT_TRUE(rc.ref())
+                        << "thread " << t << ", round " << i << ": a reference was refused";
+                ASSERT_FALSE(rc.unref())
+                        << "thread " << t << ", round " << i
+                        << ": a release was reported as the last one";
             }
         });
     }
@@ -145,13 +158,16 @@
     Mutex mutex;
     mutex.lock();
     // Mutex lets the owning thread lock again, and each lock needs its own unlock.
-    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(mutex.try_lock())
+            << "Mutex refused a second lock from the thread that already holds it";
     mutex.unlock();
     bool other_got_it = true;
     // Still held once, so another thread fails to take it.
     std::thread t([&] { other_got_it = mutex.try_lock(); });
     t.join();
-    EXPECT_FALSE(other_got_it);
+    EXPECT_FALSE(other_got_it)
+            << "another thread took a Mutex that this thread still holds once after two locks "
+               "and one unlock";
     mutex.unlock();
 
     BinaryMutex binary;
@@ -159,30 +175,39 @@
         MutexLock lock(binary);
         std::thread t2([&] { other_got_it = binary.try_lock(); });
         t2.join();
-        EXPECT_FALSE(other_got_it);
+        EXPECT_FALSE(other_got_it)
+                << "another thread took a BinaryMutex while a MutexLock held it";
         // temp_unlock releases the lock while the guard lives, so this thread can take it;
         // temp_relock takes it back before the guard unlocks at scope end.
         lock.temp_unlock();
-        EXPECT_TRUE(binary.try_lock());
+        EXPECT_TRUE(binary.try_lock())
+                << "the BinaryMutex could not be taken after temp_unlock";
         binary.unlock();
         lock.temp_relock();
     }
     // Free again once the guard's scope has ended.
-    EXPECT_TRUE(binary.try_lock());
+    EXPECT_TRUE(binary.try_lock())
+            << "the BinaryMutex could not be taken after its MutexLock went out of scope";
     binary.unlock();
 }
 
 TEST(SyncPrimitives, SemaphoreCountsPosts) {
     Semaphore sem;
     // The count starts at 0.
-    EXPECT_FALSE(sem.try_wait());
+    EXPECT_FALSE(sem.try_wait())
+            << "try_wait succeeded on a new semaphore; the count now reads " << sem.get();
     sem.post(3);
     EXPECT_EQ(sem.get(), 3u);
     // wait takes one of the three, leaving two for try_wait.
     sem.wait();
-    EXPECT_TRUE(sem.try_wait());
-    EXPECT_TRUE(sem.try_wait());
-    EXPECT_FALSE(sem.try_wait());
+    EXPECT_TRUE(sem.try_wait())
+            << "the first try_wait after post(3) and one wait was refused; the count now reads "
+            << sem.get();
+    EXPECT_TRUE(sem.try_wait())
+            << "the second try_wait after post(3) and one wait was refused; the count now reads "
+            << sem.get();
+    EXPECT_FALSE(sem.try_wait())
+            << "a fourth take succeeded after post(3); the count now reads " << sem.get();
 
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
@@ -243,17 +268,22 @@
     }
     EXPECT_EQ(counter, 40000);
     // Not recursive: a second try_lock by the holder fails.
-    EXPECT_TRUE(spin.try_lock());
-    EXPECT_FALSE(spin.try_lock());
+    EXPECT_TRUE(spin.try_lock())
+            << "the SpinLock could not be taken after all the counting threads had finished";
+    EXPECT_FALSE(spin.try_lock())
+            << "the SpinLock was taken a second time by the thread that already holds it";
     spin.unlock();
 
     RWLock rw;
     {
         RWLockRead r1(rw);
-        EXPECT_TRUE(rw.read_try_lock()); // Readers share.
+        // Readers share.
+        EXPECT_TRUE(rw.read_try_lock())
+                << "a second read lock was refused while only a reader held the RWLock";
         rw.read_unlock();
         // A held read lock blocks writers.
-        EXPECT_FALSE(rw.write_try_lock());
+        EXPECT_FALSE(rw.write_try_lock())
+                << "a write lock was granted while a reader held the RWLock";
     }
     {
         RWLockWrite w(rw);
@@ -261,6 +291,7 @@
         // A held write lock keeps out readers from another thread.
         std::thread t([&] { reader_got_in = rw.read_try_lock(); });
         t.join();
-        EXPECT_FALSE(reader_got_in);
-    }
-}
+        EXPECT_FALSE(reader_got_in)
+                << "another thread got a read lock while a writer held the RWLock";
+    }
+}
